The comparison between a kit that read files ahead and one that did not always tells the kit the same list of files, the list that matches what the run loads. The kit should load, draw and complain identically even when that list is inaccurate. Please cover these lists as well: one that leaves out a picture and an effect, one that names no picture as the first frame's, one that names every picture as the first frame's, and one with extra files that are never loaded, including a damaged picture. The existing cases should keep telling what they tell now.

Each entry in `kit_cases` after the first varies what happens to the files: before the reading, between the reading and the loads, or between the loads and the draws. What the kit is told never varies, because `run_kit` always calls `kit.kit_expect_files(f.expected())`. The list is therefore a constant of the comparison, although it decides what `read_ahead_now` reads.

That matters because the interface makes a promise about the list. `kit_expect_files` is documented as leaving every load with the same result, and every damaged or missing file with the same error at the same moment, as without it. A list that is incomplete, or marks the wrong pictures as belonging to the first frame, must therefore do no more than change when the work happens. A game's list can easily drift from its loads as screens change, so these are realistic inputs.

I make the list a property of the case. `KitCase` gets a last member, `told`, a function from `KitFiles` to `ExpectedFiles`, and `run_kit` takes the same kind of function as its last parameter. Both default to `&KitFiles::expected`, which `std::function` can call with a `KitFiles` as its argument. Entries that name no list keep the current one, and calls to `run_kit` with fewer arguments still compile and behave as before. It has to be a function and not a ready list, because the paths lie in a temporary directory made afresh for each run.

Another way would be to let the `before` step alter the files' own record, for instance by emptying a path so that the list no longer names that file. That would also alter what the run loads, since the loads probably take their paths from the same `KitFiles`. The point is to let the told list and the loaded files differ, so they need separate sources. A separate test with its own loop would work, but it would repeat the copying and comparing that the table already drives.

Take the case where a picture and an effect are left out. With the present lines it cannot be expressed: whatever the entry does to the files, the kit is told `f.expected()`. With the new lines, `told(f)` gives `cursor` and `title` as pictures, `cursor` alone as the first frame's, and `count` as the only sound. The run that reads ahead then has nothing held for `menu` or `click`, so their loads must go to the files, next to others that can use what was read.

The next two cases move the boundary between a picture's size and its pixels. With `first_pictures` cleared, the reading should keep only sizes, so each picture's pixels still have to come from its file at the draw. With `first_pictures` set to all of `pictures`, the pixels of `title` are also read ahead, and its draw should use them. Both lists are valid under the documented meaning of the fields, since the first frame's pictures remain a subset of the pictures.

The last case adds `option.png`, cut in half, and a whole `exploser1.wav`, both told and neither loaded. A damaged picture should be complained about at its load or draw, and here there is neither, so the reading must stay silent about it. The sound checks that something read and never taken does no harm up to the end of the run. I copy both files in the `before` step, next to `menu`, so they exist in both runs and go away with the directory. I leave out a completely empty list, because whether `read_ahead_now` accepts having no work at all is a separate question that still has to be checked.

Both runs of a case must be given the same list, or a difference could come from the list instead of from the reading. Passing `c.told` in the one call that serves both values of `ahead` ensures that. What the test pins down is still equality between the two runs, probably of results, sizes, screen and standard error, so the new entries need no expected values of their own.

@@ -296,10 +296,12 @@
 };
 
 // `between` runs after the files were read ahead (or would have been),
-// `after_loads` once they are loaded, before they are drawn.
+// `after_loads` once they are loaded, before they are drawn. `told` gives
+// the files the kit is told of, which need not be those it then loads.
 KitRun run_kit(
     const KitFiles& f, bool read_ahead, const std::function<void()>& between,
-    const std::function<void()>& after_loads = [] {}) {
+    const std::function<void()>& after_loads = [] {},
+    const std::function<ExpectedFiles(const KitFiles&)>& told = &KitFiles::expected) {
   KitRun run;
   ::testing::internal::CaptureStderr();
   {
@@ -309,7 +311,7 @@
     kit.ChangeWindowMode(1);
     // Both runs give the same files. Only read_ahead_now differs, so any difference in the results
     // comes from reading ahead.
-    kit.kit_expect_files(f.expected());
+    kit.kit_expect_files(told(f));
     if (read_ahead) kit.read_ahead_now();
     // Damage done here falls after the reading and before kit_init and every load.
     between();
@@ -351,6 +353,8 @@
   std::function<void(const KitFiles&)> between;  // after reading, before the loads
   // after the loads, before the draws
   std::function<void(const KitFiles&)> after_loads = [](const KitFiles&) {};
+  // the files the kit is told of; the loads are the same whatever it gives
+  std::function<ExpectedFiles(const KitFiles&)> told = &KitFiles::expected;
 };
 
 // Each case runs twice on fresh copies, once without reading ahead and once with it. before
@@ -382,6 +386,43 @@
     {"first picture rewritten between its load and its draw", [](const KitFiles&) {},
      [](const KitFiles&) {},
      [](const KitFiles& f) { rewrite(f.menu, generated / "image" / "option.png"); }},
+    {"a picture and an effect not told", [](const KitFiles&) {}, [](const KitFiles&) {},
+     [](const KitFiles&) {},
+     [](const KitFiles& f) {
+       return ExpectedFiles{
+           {f.cursor.string(), f.title.string()}, {f.cursor.string()}, {f.count.string()}};
+     }},
+    {"no picture told as the first frame's", [](const KitFiles&) {}, [](const KitFiles&) {},
+     [](const KitFiles&) {},
+     [](const KitFiles& f) {
+       ExpectedFiles told = f.expected();
+       told.first_pictures.clear();
+       return told;
+     }},
+    {"every picture told as the first frame's", [](const KitFiles&) {}, [](const KitFiles&) {},
+     [](const KitFiles&) {},
+     [](const KitFiles& f) {
+       ExpectedFiles told = f.expected();
+       told.first_pictures = told.pictures;
+       return told;
+     }},
+    // The cut picture is never loaded, so neither run may say a word about it.
+    {"files told but never loaded, the picture cut short",
+     [](const KitFiles& f) {
+       const fs::path dir = f.menu.parent_path();
+       fs::copy_file(generated / "image" / "option.png", dir / "option.png");
+       cut_in_half(dir / "option.png");
+       fs::copy_file(generated / "sound" / "exploser1.wav", dir / "exploser1.wav");
+     },
+     [](const KitFiles&) {}, [](const KitFiles&) {},
+     [](const KitFiles& f) {
+       const fs::path dir = f.menu.parent_path();
+       ExpectedFiles told = f.expected();
+       told.pictures.push_back((dir / "option.png").string());
+       told.first_pictures.push_back((dir / "option.png").string());
+       told.sounds.push_back((dir / "exploser1.wav").string());
+       return told;
+     }},
 };
 
 TEST(SdlKitReadAhead, LoadsDrawsAndFailsAsWithoutReadingAhead) {
@@ -407,7 +448,7 @@
       fs::copy_file(generated / "sound" / "ready.ogg", f.count);
       c.before(f);
       runs[ahead ? 1 : 0] = run_kit(
-          f, ahead, [&] { c.between(f); }, [&] { c.after_loads(f); });
+          f, ahead, [&] { c.between(f); }, [&] { c.after_loads(f); }, c.told);
     }
     const KitRun& plain = runs[0];
     const KitRun& ahead = runs[1];
